The polygon span tests miss part of what PolygonSpans promises. Bounds in these tests always start at 0,0, so a fill that ignored the left or top bound would still pass. The brute-force fill check doesn't look at the order of the spans, and a span that leaks past its 60 by 60 grid is read out of range instead of being reported. Please let that check work for bounds that start away from the origin, and have it report leaks and wrong order. Cover clipping inside an outline, several runs in a row, and a long edge between 16-bit corners.

PolygonSpans promises more than the tests hold it to. Its comment says that it returns the pixels within `bounds`, from the top, with the runs of a row from the left, and that it is exact for corners of 16 bits. `ExpectWindingFill` is the strongest check here, because it compares the spans with `Winding` pixel by pixel, so it is the right place to start.

The first gap is the position of the bounds. `kBounds` is {0, 0, 40, 40}, and the 16-bit case passes {0, 0, 50, 50}. With both, a fill that used 0 in place of `bounds.left` or `bounds.top` gives the right answer. A real clip rectangle probably often begins somewhere inside the 800 by 600 frame, so that mistake would matter and should fail a test.

The cause lies in the helper itself. It builds a fixed grid of 60 rows and 60 columns and indexes it directly with `span.y` and `x`. Bounds that reach row 550 can't be checked at all, because `filled[550]` doesn't exist in a vector of 60 strings. Any test with bounds further out needs a grid that follows them.

The same indexing weakens the leak check. The comment says that any span past the bounds shows as a '#', but that holds only while the leak stays inside the grid. A span reaching column 45 under `kBounds` is caught by the comparison. A span starting at column -1 turns into a huge index after the cast to `std::size_t`, and the helper then touches memory outside the string, which is undefined behaviour instead of a clear test failure.

I could keep the 60 by 60 grid and give it an origin and a margin, but a leak larger than the margin would still be out of range. I prefer a grid with exactly one cell per pixel of the bounds, with `bounds.left` and `bounds.top` subtracted in one small lambda. Each filled pixel first goes through `bounds.Holds`, and a pixel outside fails with its coordinates before any cell is looked up. The final comparison then runs over the bounds only. Nothing is loosened by that, since a filled pixel outside the bounds has already failed.

That check has to be an `ASSERT_TRUE`, because carrying on would index the grid with a position it doesn't have. It leaves the helper at the first stray pixel, which also avoids thousands of messages for one very long span. The helper returns void, so a fatal assertion is allowed in it, and the comparison at its end is one already.

The second gap is order. The present helper marks pixels in whatever order the spans arrive, so a shuffled result passes it. I want a separate `ExpectReadingOrder` that compares neighbouring spans: either the row grows, or the row is the same and the earlier span's `right` is at most the later span's `left`. I use at most rather than less than because the promise says nothing about merging runs that touch. For the same reason I don't demand that a span be non-empty, as the interface doesn't state that in words.

A U-shaped outline makes the order concrete. Its arms cover columns 2 to 7 and 14 to 19, and its base starts at row 10. With bounds {5, 8, 17, 12}, row 8 should give {8, 5, 8} and then {8, 14, 17}. If those two came back swapped, the present helper would mark columns 5 to 7 and 14 to 16 all the same and pass. With the order check, 17 is compared with 5 and the test fails, naming row 8. I also want the full list of six spans written out for this outline, so that the expectation doesn't rest on `Winding` alone.

Clipping deserves an equally plain case. A rectangle from column 2 to 30 and row 1 to 20, seen through {10, 5, 14, 7}, must give {5, 10, 14} and {6, 10, 14}. There every side of the result comes from the bounds and none from the outline. A fill that took 0 for the left bound would start at column 2, and one that took 0 for the top bound would start at row 1, so either mistake fails at once.

The 16-bit case is weaker than it looks. Its triangle has corners {-32768, -32768}, {32767, -32768} and {20, 32767}. At row 0 its edges lie near columns -16374 and 16393, so the whole 50 by 50 square is inside and no edge is ever compared. Once bounds can lie anywhere, I can follow the right edge instead. At row 550 it crosses at about 16118.4, so within {16080, 550, 16130, 600} the row should be filled from 16080 to 16118 and clear from 16119 on. By row 599 the crossing has moved to about 16093.9, so the edge stays within the bounds for all 50 rows. The present helper can't run this case, as row 550 is far past its grid. The original square stays as a check too.

The random outlines are the cheapest way to get variety with inner bounds. I want each of the 50 checked a second time against a fixed rectangle, {13, 7, 31, 26}, whose four sides all differ from those of `kBounds`. Random bounds would be possible too, but extra calls to `next` would change the sequence of outlines that are tested today. A fixed second rectangle leaves the sequence as it is and makes a failure easier to reproduce.

Two comments have to follow the code. The one at the top of the file speaks of a 60 by 60 grid, and the one on random coordinates says that corners lie inside the grid, which now means the bounds. The default argument of `ExpectWindingFill` stays `kBounds`, so calls that pass only corners keep their meaning. The new expectations rest on the documented promise of PolygonSpans, so I expect them to hold without any change to the fill itself.

@@ -1,8 +1,8 @@
 /*
  * Checks PolygonSpans, which turns integer corners and a bounding rectangle into one-row spans
  * written {y, left, right} with right excluded. The spans are compared against a brute-force
- * nonzero winding test of every pixel in a 60 by 60 grid. ExpectWindingFill also fails when two
- * spans cover one pixel, so the spans must be disjoint as well as exact.
+ * nonzero winding test of every pixel within the bounds. ExpectWindingFill also fails when two
+ * spans cover one pixel, when a span leaves the bounds and when the spans are out of order.
  */
 #include "backends/raster/PolygonSpans.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Rect kBounds{0, 0, 40, 40};
+// Shares no side with kBounds, so a fill that takes 0 for the left or top bound is caught.
+constexpr Rect kInnerBounds{13, 7, 31, 26};
 
 // How often the closed outline winds around a point: edges right of it count, each with its upper
 // end and without its lower one. Integers only.
@@ -34,23 +36,38 @@
   return winding;
 }
 
+// Rows come from the top and the runs of a row from the left. Runs may touch.
+void ExpectReadingOrder(const std::vector<PolygonSpan>& spans) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const PolygonSpan& before = spans[i - 1];
+    const PolygonSpan& span = spans[i];
+    EXPECT_TRUE(before.y < span.y || (before.y == span.y && before.right <= span.left))
+        << "out of order: row " << span.y << " from " << span.left;
+  }
+}
+
 void ExpectWindingFill(const std::vector<Point>& corners, const Rect& bounds = kBounds) {
-  // The grid is wider than the 40 by 40 bounds, so any span that leaks past them shows as a '#'
-  // where '.' is expected.
-  std::vector<std::string> filled(60, std::string(60, '.'));
-  for (const PolygonSpan& span : PolygonSpans(corners, bounds)) {
+  // The grid has one cell for each pixel of the bounds, wherever they lie.
+  std::vector<std::string> filled(static_cast<std::size_t>(bounds.Height()),
+                                  std::string(static_cast<std::size_t>(bounds.Width()), '.'));
+  const auto cell = [&filled, &bounds](int x, int y) -> char& {
+    return filled[static_cast<std::size_t>(y - bounds.top)]
+                 [static_cast<std::size_t>(x - bounds.left)];
+  };
+  const std::vector<PolygonSpan> spans = PolygonSpans(corners, bounds);
+  ExpectReadingOrder(spans);
+  for (const PolygonSpan& span : spans) {
     for (int x = span.left; x < span.right; ++x) {
-      char& pixel = filled[static_cast<std::size_t>(span.y)][static_cast<std::size_t>(x)];
+      // A pixel outside the bounds has no cell, so the check ends at the first one.
+      ASSERT_TRUE(bounds.Holds({x, span.y})) << "outside the bounds: " << x << "," << span.y;
+      char& pixel = cell(x, span.y);
       EXPECT_EQ(pixel, '.') << "filled twice: " << x << "," << span.y;
       pixel = '#';
     }
   }
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool inside = bounds.Holds({x, y}) && Winding(corners, {x, y}) != 0;
-      ASSERT_EQ(filled[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                inside ? '#' : '.')
-          << x << "," << y;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      ASSERT_EQ(cell(x, y), Winding(corners, {x, y}) != 0 ? '#' : '.') << x << "," << y;
     }
   }
 }
@@ -60,6 +77,24 @@
   // Corners x 2 to 5 and y 1 to 3 give rows 1 and 2, columns 2 to 4; the bottom row 3 and the
   // right column 5 are out.
   EXPECT_EQ(PolygonSpans(corners, kBounds), (std::vector<PolygonSpan>{{1, 2, 5}, {2, 2, 5}}));
+}
+
+TEST(PolygonSpans, BoundsInsideAnOutlineCutItOnAllSides) {
+  const std::vector<Point> corners = {{2, 1}, {30, 1}, {30, 20}, {2, 20}};
+  // Of the rectangle only rows 5 and 6, columns 10 to 13, lie within the bounds.
+  EXPECT_EQ(PolygonSpans(corners, {10, 5, 14, 7}),
+            (std::vector<PolygonSpan>{{5, 10, 14}, {6, 10, 14}}));
+}
+
+TEST(PolygonSpans, TheRunsOfARowComeFromTheLeft) {
+  // Two arms, columns 2 to 7 and 14 to 19, stand on a base that begins in row 10.
+  const std::vector<Point> corners = {{2, 2},  {8, 2},  {8, 10},  {14, 10},
+                                      {14, 2}, {20, 2}, {20, 16}, {2, 16}};
+  const Rect bounds{5, 8, 17, 12};
+  EXPECT_EQ(PolygonSpans(corners, bounds),
+            (std::vector<PolygonSpan>{
+                {8, 5, 8}, {8, 14, 17}, {9, 5, 8}, {9, 14, 17}, {10, 5, 17}, {11, 5, 17}}));
+  ExpectWindingFill(corners, bounds);
 }
 
 TEST(PolygonSpans, TheDirectionOfTheOutlineMakesNoDifference) {
@@ -85,7 +120,7 @@
   unsigned random = 7;
   const auto next = [&random] {
     random = random * 1103515245 + 12345;
-    // Coordinates fall in -10 to 49, so corners lie both outside the bounds and inside the grid.
+    // Coordinates fall in -10 to 49, so corners lie both inside and outside of either bounds.
     return static_cast<int>(random >> 16) % 60 - 10;
   };
   for (int round = 0; round < 50; ++round) {
@@ -96,6 +131,7 @@
       corners.push_back({x, next()});
     }
     ExpectWindingFill(corners);
+    ExpectWindingFill(corners, kInnerBounds);
   }
 }
 
@@ -108,9 +144,12 @@
 }
 
 TEST(PolygonSpans, CornersAtTheEndsOf16BitsAreExact) {
-  // Extreme 16-bit corners test the arithmetic, while only the 50 by 50 bounds are compared.
+  // Extreme 16-bit corners test the arithmetic, while only 50 by 50 pixels are compared at a time.
   const std::vector<Point> corners = {{-32768, -32768}, {32767, -32768}, {20, 32767}};
+  // These bounds lie wholly inside the triangle.
   ExpectWindingFill(corners, {0, 0, 50, 50});
+  // The right edge runs through these, from about column 16118 in row 550 to 16094 in row 599.
+  ExpectWindingFill(corners, {16080, 550, 16130, 600});
 }
 
 }  // namespace
